When many status toasts arrive close together in a low window, the stack grows past the top edge, so older toasts are cut in half or sit out of sight. Show only as many as fit below the top margin, and hide the oldest ones that do not. The newest toast must always show. A hidden toast should keep its place and reappear if the stack is laid out again with room for it.

At present arrange walks m_toasts from newest to oldest and gives each live toast a rectangle that sits higher than the previous one. It starts at height() minus margin and moves up by the toast's height plus spacing each time. Nothing compares the result with the top of the layer, so the y coordinate simply goes negative once there are enough toasts. The user then sees a sliver of a message at the top edge, which looks like a drawing fault and cannot be read.

Take a layer 200 high with four toasts, each 40 high, where margin is 24 and spacing is 8. The present lines put the newest at 136 to 176, then 88 to 128, 40 to 80, and the oldest at -8 to 32, so its top is cut off. With the new lines the first three keep exactly those rectangles and stay visible. The oldest still gets its computed rectangle, but its top of -8 is less than 24, so it is hidden. In the 600-high case that the comment describes, the tops are 536 and 488, both toasts fit, and nothing looks different.

I prefer hiding to expiring the oldest toasts early. Expiry would remove them from m_toasts, so a window that is briefly made small would lose messages for good. A hidden toast stays in the list, and its timer is not touched. It can come back on a later arrange if there is room. Since every toast lasts for the same toastDuration, the hidden ones are normally the first to expire, so a return mostly matters when the window grows. Resizing the root probably runs arrange already, but I should check that. A fixed maximum count would be simpler, but it would be wrong for both tall windows and long messages, whereas the height comparison follows the real sizes.

The newest toast needs an exception. In a very low window even one toast may not fit under the margin, and hiding it would mean that show reports nothing at all. So the first live toast in the walk is visible whatever its top is. Null entries are skipped before that flag is cleared, so a destroyed toast at the end of the list does not use up the exception. Each older toast has a smaller top than the one before it, so once one fails the comparison the older ones fail too, and no gap opens in the middle of the stack.

Visibility now belongs to arrange, so the separate toast->show() call in show becomes redundant and I drop it. A test should use a low root, show four toasts, and check that the oldest is hidden while the others are not. It should then enlarge the root and expect the oldest to be back, and also check that a single toast in a tiny root stays visible.

@@ -38,8 +38,9 @@
             expire(guard);
     }));
     m_toasts.push_back(toast);
+    // Also makes the new toast visible, and hides the oldest ones if the stack has outgrown the
+    // layer.
     arrange();
-    toast->show();
     // Raised again so the layer stays above siblings added since it was made.
     raise();
     return toast;
@@ -67,13 +68,24 @@
 {
     // Works from the newest toast upward. In a 600-high layer with two 40-high toasts, the newest
     // spans 536 to 576 and the older one 488 to 528.
+    //
+    // A toast that would reach above the top margin is hidden, and so are the ones older than it,
+    // whose places are higher still. In a 200-high layer three 40-high toasts fit and a fourth is
+    // hidden. A hidden toast stays in the list with its timer running, so it comes back if there
+    // is room for it again before it expires.
     int bottom = height() - margin;
+    bool newest = true;
     for (auto it = m_toasts.rbegin(); it != m_toasts.rend(); ++it) {
-        if (!*it)
+        StatusToast* toast = *it;
+        if (!toast)
             continue;
-        const QSize size = (*it)->sizeHint();
-        (*it)->setGeometry(width() - margin - size.width(), bottom - size.height(), size.width(), size.height());
-        bottom -= size.height() + spacing;
+        const QSize size = toast->sizeHint();
+        const int top = bottom - size.height();
+        toast->setGeometry(width() - margin - size.width(), top, size.width(), size.height());
+        // The newest shows however low the layer is, so a notice is never swallowed whole.
+        toast->setVisible(newest || top >= margin);
+        newest = false;
+        bottom = top - spacing;
     }
 }
 
